When the scripted player stirs the jelly, the finger presses the spoon down to the middle of the stirring line. It then leaps to near the left end in a single step before it starts moving slowly to and fro. If the stirring takes more than one hold, each new hold repeats that leap and forgets where the last one stopped. A child's finger does not move like that, and it looks wrong in a demo. The sweep should set out from where the press ends, and a later hold should pick up the sweep where the previous one left it. Range, pace and hold length stay as they are.

The jump comes from two separate formulas in stir that do not meet. For the first 12 steps the finger goes in a straight line from the grab point to in, whose x is 0.5. From step 13 on, x comes from a triangle wave between kStirLeftX and kStirRightX, and that wave starts counting at the left end. Nothing ties the end of the press to the start of the wave.

With numbers, step 12 puts the finger at x = 0.5. At step 13 the phase is 1/60, k is about 0.033, and x is about -0.247. That is a move of about 0.75 world units in one step, while every ordinary step of the sweep moves about 0.053 units. The finger therefore covers some fourteen steps' worth of distance at once, and the spoon, which the drag keeps on the rim line, probably skips across the pot with it.

The second half of the problem is that stir keeps no memory between calls. A hold ends after kHold_s at the latest, and play_jelly_making calls stir again while the spoon can still be picked up. The step counter i starts at 1 again, so the press aims at 0.5 and the leap to the left follows once more. If a hold ends at step 180, the finger is at x = 0.34, and the next hold takes no account of that.

I want one function that gives the finger's place for a given number of sweep steps, and I want the press to aim at that same function's value. Then the two parts meet by construction. sweep_point does this: it shifts the triangle wave by a quarter of its period, so step 0 gives phase 0.25, k = 0.5 and x = 0.5, which is the place the first press already aims at. Step 1 gives phase 16/60 and x of about 0.553, an ordinary step to the right. The first hold's press therefore keeps its path, and only the sweep after it changes.

Lengthening the press so that it ends at the left end would also remove the leap, but every hold would still begin with the same stroke. Simply moving in to the left end would change the first press and still forget the last hold. Carrying a count of sweep steps from one hold to the next solves both parts, so stir takes swept by reference and play_jelly_making owns it beside poured. The reference is safe across suspensions, because the caller's coroutine frame stays alive while it awaits stir.

The count goes up only when a sweep step is actually taken. If the hold ends during the press, or there is no finger place for the spoon and stir returns early, swept stays as it was and the next hold aims at the same place. If a hold leaves swept at 168, sweep_point gives phase 0.05 and x of about -0.14. The next press ends there, and the step after it is step 169, at about -0.087, still on its way in the same direction.

The literals 12, 60 and the height kRimY - 0.9f are now needed in more than one place or belong with the other stirring values, so I give them names next to kStirLeftX. The values do not change: the sweep still spans -0.3 to 1.3, still takes 60 steps there and back, and still waits a thirtieth of a second per step. The end conditions of the loop also stay: the spoon losing its jugdrag, or kHold_s passing. No random numbers are drawn here, so the game's sequence is not disturbed by the new path.

A test of the scripted play should pin down that the scene is still finished. A closer one could record the pointer positions during a hold and require that no step after the press moves further than one ordinary sweep step, and that a second hold's press ends where the first hold's sweep stopped. What still has to be checked is how the pot measures stirring. It probably depends on the spoon being held in the pot or moving there, and both go on at the same pace as before.

@@ -25,6 +25,12 @@
 // Where the spoon stirs: along the pot's rim line, inside the pot (world units).
 constexpr float kRimY = 1.74f;
 constexpr float kStirLeftX = -0.3f, kStirRightX = 1.3f;
+// How high the finger is while it stirs: below the rim line, so that the spoon stays pressed.
+constexpr float kStirY = kRimY - 0.9f;
+// Finger steps (thirtieths of a second) from the spoon down into the pot, and for one sweep to
+// and fro.
+constexpr int kPressSteps = 12;
+constexpr int kSweepSteps = 60;
 // How long one hold of the spoon lasts at most before the finger lifts and looks again.
 constexpr double kHold_s = 6;
 
@@ -60,10 +66,19 @@
     return cam->world_to_screen({world.x, world.y, 0}).xy();
 }
 
+// Where the finger is (world units) after that many steps of the sweep: it sets out from the
+// middle of the line, goes to the right end, back over to the left end, and so on.
+Vec2 sweep_point(int step) {
+    const float phase = float((step + kSweepSteps / 4) % kSweepSteps) / kSweepSteps;
+    const float k = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+    return {kStirLeftX + (kStirRightX - kStirLeftX) * k, kStirY};
+}
+
 // Presses the spoon down into the pot and stirs to and fro along the rim until the pot takes
 // the spoon out of the finger (its drag goes: the stirring is done) or kHold_s have passed;
-// then lifts.
-Routine stir(Player& p) {
+// then lifts. `swept` counts the sweep's steps over all holds: the press ends where the last
+// hold left the sweep, and the stirring goes on from there.
+Routine stir(Player& p, int& swept) {
     if (p.clear_overlays_first && p.overlay_open()) co_await p.clear_overlays();
     const std::optional<Vec2> grab = p.touch_point("spoon");
     const std::optional<Vec2> down = grab ? to_px(p, *grab) : std::nullopt;
@@ -75,17 +90,13 @@
     engine::Input& input = p.engine().subsystem<engine::Input>();
     input.pointer_down(*down);
     co_await engine::next_frame();
-    const Vec2 in{0.5f, kRimY - 0.9f};
+    const Vec2 in = sweep_point(swept);
     const double until_s = p.engine().time().time_s + kHold_s;
     for (int i = 1; p.has_component("spoon", "jugdrag") && p.engine().time().time_s < until_s;
          ++i) {
-        Vec2 at = *grab + (in - *grab) * std::min(1.0f, float(i) / 12);
-        if (i > 12) {
-            // Slowly to and fro; the drag keeps the spoon on the rim line.
-            const float phase = float((i - 12) % 60) / 60;
-            const float k = phase < 0.5f ? phase * 2 : 2 - phase * 2;
-            at = {kStirLeftX + (kStirRightX - kStirLeftX) * k, in.y};
-        }
+        Vec2 at = *grab + (in - *grab) * std::min(1.0f, float(i) / kPressSteps);
+        // Slowly to and fro; the drag keeps the spoon on the rim line.
+        if (i > kPressSteps) at = sweep_point(++swept);
         if (const std::optional<Vec2> px = to_px(p, at)) input.pointer_move(*px);
         co_await engine::wait(1.0 / 30);
     }
@@ -98,6 +109,8 @@
     const double started = p.engine().time().time_s;
     // One flavour, as a child picks one: the bottles stay offered while it pours.
     bool poured = false;
+    // How far the stirring has come, kept from one hold of the spoon to the next.
+    int swept = 0;
     while (p.scene() == scene) {
         if (p.too_long(started, kGiveUp_s)) co_return;
         if (can_pick(p, "water_pouring", "jugdrag")) {
@@ -118,7 +131,7 @@
             continue;
         }
         if (can_pick(p, "spoon", "jugdrag")) {
-            co_await stir(p);
+            co_await stir(p, swept);
             continue;
         }
         co_await p.pause(0.1);
